The pictures in the HTML report are poorly described. Both picture tables head their columns with a bare number, a crop's alt text is only something like "HAL 4", and the alt texts for patterns and differences say "1 samples". The difference caption can read "1 pixels differ", and a plot point's tooltip gives two numbers without saying what they are. Please give the sample counts in these places their unit, with correct singular and plural. Alt texts should say what the picture shows, and tooltips should name the error, so that readers can follow the report when a picture is missing or read aloud.

The report only links to its pictures, and the comment above the pattern table already says that a picture that was not saved shows up as its alt text. That makes the alt text part of the page's visible content, as well as what a screen reader speaks. At present it is weak. For HAL at 4 samples a crop's alt text is "HAL 4", which names neither the unit nor the region. For HAL at 1 sample the pattern's alt text is "HAL 1 samples".

The cause is that each section builds its own wording from std::to_string. Only the caption in the difference section handles the singular of "sample", through a conditional on samples == 1. The alt text in the same statement appends a fixed " samples", so at 1 sample the image says "HAL minus REF, 1 samples" while the caption beside it correctly begins "1 sample". The same caption then writes the differing pixels with a fixed plural, so one differing pixel gives "1 pixels differ".

I could repeat the caption's conditional at every place, but separate copies of the wording can drift apart. A small file-local helper, Counted, takes a number and a noun and appends an "s" unless the number is 1. Counted(1, "sample") gives "1 sample", Counted(4, "sample") gives "4 samples", and Counted(0, "pixel") gives "0 pixels", which is the right form for two identical frames. Every noun used here has a regular plural, so nothing more general is needed. The verb still has to agree, so the caption chooses between " differs" and " differ" itself.

The two picture tables open with the same markup: an empty corner cell followed by one heading per count. Since both headings need the same new wording, I move that opening into PictureTableHead, so a heading over a pattern and a heading over a crop cannot diverge later. For counts 1 and 4 the headings are "1" and "4" today and become "1 sample" and "4 samples". The corner stays empty, the table class stays "pictures", and the number of columns still follows counts, so the rows below line up as before.

The alt texts should also identify their subject. For a pattern I write the device, the words "sample pattern" and the count, which gives "HAL sample pattern, 1 sample". For a crop I write the device, the count and region.name, because the same device and count occur once under each region and would otherwise be indistinguishable. A region named "spokes over black" would give "HAL, 4 samples, spokes over black". The header describes that field as what the crop shows, which is exactly what an alt text needs. The heading above each crop table already inserts the name into the markup as it stands. Inside a double-quoted attribute, however, a quotation mark would end the text early, so I still have to check that the region names contain none.

The plot's tooltips have the same gap. A HAL point at 4 samples with an error of 0.0312 reads "HAL, 4: 0.0312", and a reader has to guess the meaning of both numbers. It becomes "HAL, 4 samples: mean error 0.0312". The limit curve goes through the same series code, and its points carry the limit's mean error, so the wording is right for it too. Coordinates, colours and the four decimals stay as they are.

The file names must not change, because the pictures have to lie beside the page under exactly those names. The src attributes therefore keep their calls to PatternFileName, CropFileName and DifferenceFileName. A script that searches the page for the old headings, alt texts or tooltips would notice the new wording, but that wording is the purpose of the change.

A test should build a page for counts 1 and 4 with both devices accepted and check for "1 sample" and "4 samples" in the headings and alt texts, and for the absence of "1 samples". For the caption, frames that differ in no pixel, one pixel and two pixels should give "0 pixels differ", "1 pixel differs" and "2 pixels differ". One crop per region should show that its alt text carries the region's name, and ErrorPlotSvg can be checked directly for a tooltip's full text.

@@ -100,12 +100,24 @@
     return html + "</table>\n";
 }
 
+// Joins a number and its noun for text that people read: "1 sample", but "0 samples" and
+// "4 samples". The noun must form its plural with a plain s.
+std::string Counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Opens a table of pictures with one column per count. The corner above the device names stays
+// empty, and each heading carries its unit so that no bare number stands over a picture.
+std::string PictureTableHead(const std::vector<int>& counts) {
+    std::string html = "<table class=\"pictures\">\n<tr><th></th>";
+    for (int samples : counts) html += "<th>" + Counted(samples, "sample") + "</th>";
+    return html + "</tr>\n";
+}
+
 // Lays out one row per device and one column per count. Only the link to each picture is written
 // here, so a picture that was not saved shows up as its alt text.
 std::string PatternSection(const std::vector<DeviceFindings>& devices, const std::vector<int>& counts) {
-    std::string html = "<table class=\"pictures\">\n<tr><th></th>";
-    for (int samples : counts) html += "<th>" + std::to_string(samples) + "</th>";
-    html += "</tr>\n";
+    std::string html = PictureTableHead(counts);
     for (const DeviceFindings& findings : devices) {
         html += std::string("<tr><th>") + DeviceName(findings.device) + "</th>";
         for (int samples : counts) {
@@ -123,8 +135,8 @@
                                                             : "<br><b>differs from GL_SAMPLE_POSITION</b>";
             }
             html += "<td><img src=\"" + PatternFileName(findings.device, samples) + "\" alt=\"" +
-                    DeviceName(findings.device) + " " + std::to_string(samples) + " samples\" width=\"129\">" + note +
-                    "</td>";
+                    DeviceName(findings.device) + " sample pattern, " + Counted(samples, "sample") +
+                    "\" width=\"129\">" + note + "</td>";
         }
         html += "</tr>\n";
     }
@@ -136,9 +148,7 @@
     // The region must be taken by reference: CropFileName works out its index from the element's
     // address, which a copy would not have.
     for (const CropRegion& region : EdgeCrops()) {
-        html += std::string("<h3>") + region.name + "</h3>\n<table class=\"pictures\">\n<tr><th></th>";
-        for (int samples : counts) html += "<th>" + std::to_string(samples) + "</th>";
-        html += "</tr>\n";
+        html += std::string("<h3>") + region.name + "</h3>\n" + PictureTableHead(counts);
         for (const DeviceFindings& findings : devices) {
             html += std::string("<tr><th>") + DeviceName(findings.device) + "</th>";
             for (int samples : counts) {
@@ -147,7 +157,8 @@
                     html += "<td class=\"refused\">refused</td>";
                 } else {
                     html += "<td><img class=\"pixels\" src=\"" + CropFileName(findings.device, samples, region) +
-                            "\" alt=\"" + DeviceName(findings.device) + " " + std::to_string(samples) + "\"></td>";
+                            "\" alt=\"" + DeviceName(findings.device) + ", " + Counted(samples, "sample") + ", " +
+                            region.name + "\"></td>";
                 }
             }
             html += "</tr>\n";
@@ -177,8 +188,8 @@
         // image to agree.
         const DifferenceFigures figures = CompareFrames(a->frame, b->frame);
         html += "<figure><img class=\"frame\" src=\"" + DifferenceFileName(samples) + "\" alt=\"HAL minus REF, " +
-                std::to_string(samples) + " samples\"><figcaption>" + std::to_string(samples) + " sample" +
-                (samples == 1 ? "" : "s") + ": " + std::to_string(figures.differing) + " pixels differ, mean " +
+                Counted(samples, "sample") + "\"><figcaption>" + Counted(samples, "sample") + ": " +
+                Counted(figures.differing, "pixel") + (figures.differing == 1 ? " differs" : " differ") + ", mean " +
                 Format("%.3f", figures.meanAbsolute) + " steps per channel</figcaption></figure>\n";
     }
     return html.empty() ? "<p>No sample count that both devices accept.</p>\n" : html;
@@ -331,8 +342,8 @@
         }
         for (const auto& [samples, error] : points) {
             out += "<circle cx=\"" + Format("%.1f", px(samples)) + "\" cy=\"" + Format("%.1f", py(error)) +
-                   "\" r=\"4\" fill=\"" + colour + "\"><title>" + label + ", " + std::to_string(samples) + ": " +
-                   Format("%.4f", error) + "</title></circle>\n";
+                   "\" r=\"4\" fill=\"" + colour + "\"><title>" + label + ", " + Counted(samples, "sample") +
+                   ": mean error " + Format("%.4f", error) + "</title></circle>\n";
         }
         // Legend rows are 16 units apart, at y = 28, 44, 60 and so on, so each curve needs its own
         // row number.
